The key bar test always walks its whole share of the command table, so whoever is mending one screen waits for all the other commands too. Setting the environment variable KEY_BAR_COMMAND to a command's number should walk that command alone. Shares that do not hold the command should show as skipped, and a value that names no walkable command should fail instead of passing quietly. Without the variable, or with it empty, the walk stays as it is. A failure about a key that was pressed should also say which command and which steps reached the field.

The test walks the command table in shares. In the loop over `BWPS1CommandInfo`, a command is passed over when its index does not belong to this share, or when it is `CmdLogin`, `CmdOpenCompany` or `CmdConfirmExit`. Every other command of the share is walked with F5 and then with F8, and a key whose first walk does not get anywhere is walked again with a code typed first. Nothing in that condition lets a person choose a command.

That is right for a full check, but it is awkward while one screen is being mended. Each press that the walk examines comes from its own `Run(command)`, so a share costs many runs. The test parameter selects only the share, so a person who cares about command 120 still pays for every other command that falls into the same share. A gtest filter cannot narrow it further, because the commands are not separate tests.

The second half of the problem is the failure text. A lie names the command, the screen, the field, the key and the answer, but not how many Tabs led to the field or whether the code was typed first. The check against the `known` table prints only the key, the screen, the field and the answer. Someone who wants to repeat the press by hand has to work the steps out again.

I choose an environment variable, `KEY_BAR_COMMAND`, as the switch. The alternative that the code suggests is to make every command a test parameter, so that a filter could select it. That would change the names of the present tests and give each command its own fixture set-up, while the shares exist precisely to spread the walk over a few tests. The variable leaves the parameter, the shares and the test names alone.

The text of the variable is read by a small function, `OnlyCommand`, which takes the text and not the environment, so that it can be tested directly. A null pointer or an empty text gives 0, which means every command. A text of one to nine digits without a leading zero gives its number. Anything else gives -1. Nine digits always fit in an `int`, so `std::stoi` cannot throw for a text that the pattern has accepted.

The three commands that stay out of the walk are named inside the loop condition today. The new option needs the same knowledge a second time, because asking for `CmdLogin` must not look like a successful check. I therefore move the three comparisons into `CanWalk`, and both the loop and the check of the option use it. The same three commands are excluded as before.

The loop still counts `i` over the entire table, and the option only adds one more reason to pass a command over. A chosen command therefore stays in the share where the full walk has it. Every number is still put into `commands` before the condition, so the check that each `known` command exists in the table keeps its full set in the share that walks the command.

The dangerous case is a mistyped value. If the option only filtered, `KEY_BAR_COMMAND=12O` with a letter O at its end would walk nothing, `lies` would stay empty and the test would look green. After the loop I therefore assert that the chosen number is in `commands` and that `CanWalk` accepts it. For this value `OnlyCommand` gives -1, which is not a number of the table, so each share fails with a message that repeats the text as it was given.

A valid number has a quieter version of the same problem. Only one share is expected to hold the command, and the others walk nothing. Letting them pass would claim a check that never happened, so they call `GTEST_SKIP` with a message saying that the command is walked in another share. The suite already uses `INSTANTIATE_TEST_SUITE_P`, which arrived in the same gtest release as `GTEST_SKIP`, so no newer gtest is needed.

For the failure text, `Press` learns the command, the number of Tabs and the prefix, and its member `Again` puts them on one line. I prefer a count of Tabs to the complete script, because the script repeats `key Tab` once for each Tab and several lies together would become hard to read. The line begins with the variable's setting, so it also shows how to walk the command alone.

As an example, suppose F5 shows on at field 4 of a screen of command 133, answers `stay` and does nothing, and the walk got there with the code typed and three Tabs. The present message ends with `F5 is on and answers stay doing nothing`. The new message goes on with `(KEY_BAR_COMMAND=133: type Z9, key Enter, 3 x key Tab)`. With the variable set to 133, the share that holds the command walks it and checks the `known` entries for it, and the others are skipped.

The walk must fill in these values before it stores the press in `presses`, because the comparison with `known` reads them from there. The map is keyed by key, screen and field, so a later command that reaches the same field replaces the earlier press. In that case `Again` names the command whose answer is really being judged, which may differ from the command in the `known` row. That is the more useful of the two.

Walking one command alone is not quite the same as walking it within its share. Commands that come earlier in the share run in the same fixture, and some of them probably leave records behind that a later screen can look up. A lie that depends on such a record may not show in the narrowed run. For that reason the option is a help while mending, and the run without the variable remains the real check.

The new cases should pin down what does not need a screen. `OnlyCommand` gets the null and the empty text, a plain number, and texts that are almost numbers, such as `120x`, ` 120`, `0120` and `9999999999`. `CanWalk` is checked for the three excluded commands and for one ordinary command. `Again` is checked with and without a typed code. These cases rest only on the helpers themselves, and the existing expectations about the screens stay as strict as they are.

@@ -5,6 +5,7 @@
 // off, and the key is refused there.
 #include "tests/extensions/company/layout_fixture.h"
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -24,6 +25,30 @@
 // run side by side: share N walks every kShares-th command from the N-th.
 constexpr int kShares = 3;
 
+// The environment variable that narrows the walk to the command of one
+// number (KEY_BAR_COMMAND=120), to check a screen that is being mended by
+// itself: the share that holds the command walks it, the others are
+// skipped. Not set, or empty, every command is walked.
+constexpr const char* kOnlyCommandVariable = "KEY_BAR_COMMAND";
+
+// The command that the variable's text asks for; 0: every command (no
+// text), -1: the text is no command number.
+int OnlyCommand(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 0;
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}")))
+        return -1;
+    return std::stoi(text);
+}
+
+// Whether the walk takes the command: all but the sign-in, the opening of a
+// company and the exit.
+bool CanWalk(int command)
+{
+    return command != CmdLogin && command != CmdOpenCompany && command != CmdConfirmExit;
+}
+
 class KeyBarTest : public LayoutTest, public ::testing::WithParamInterface<int> {};
 
 // A key pressed once at the end of a script.
@@ -32,6 +57,19 @@
     int field = 0;       // its field with the cursor; 0: the key was never pressed
     std::string answer;  // "off here", "off", "no action" or the handler's answer
     bool didSomething = false;
+    int command = 0;     // the command that was run
+    int tabs = 0;        // the Tabs that led to the field
+    std::string prefix;  // the script typed before them
+
+    // How to come to the press again, on one line.
+    std::string Again() const
+    {
+        std::string typed;
+        for (char c : prefix)
+            typed += c == '\n' ? std::string(", ") : std::string(1, c);
+        return std::string(kOnlyCommandVariable) + "=" + std::to_string(command) + ": " + typed +
+               std::to_string(tabs) + " x key Tab";
+    }
 
     // The bar shows the key on exactly when it is neither refused nor
     // unbound (a key bound to no action, or not bound, shows off).
@@ -87,6 +125,37 @@
     if (p.field == 0)
         p.field = -1;  // pressed before any field was entered
     return p;
+}
+
+TEST(KeyBarOptionTest, NoTextAsksForEveryCommand)
+{
+    EXPECT_EQ(OnlyCommand(nullptr), 0);
+    EXPECT_EQ(OnlyCommand(""), 0);
+}
+
+TEST(KeyBarOptionTest, OnlyAPlainNumberAsksForACommand)
+{
+    EXPECT_EQ(OnlyCommand("120"), 120);
+    for (const char* text : {"0", "-120", "+120", " 120", "120 ", "120x", "0120", "9999999999"})
+        EXPECT_EQ(OnlyCommand(text), -1) << "\"" << text << "\"";
+}
+
+TEST(KeyBarOptionTest, SignInOpenCompanyAndExitAreNotWalked)
+{
+    EXPECT_FALSE(CanWalk(CmdLogin));
+    EXPECT_FALSE(CanWalk(CmdOpenCompany));
+    EXPECT_FALSE(CanWalk(CmdConfirmExit));
+    EXPECT_TRUE(CanWalk(CmdEditCustomers));
+}
+
+TEST(KeyBarOptionTest, APressTellsHowToComeToItAgain)
+{
+    Press p;
+    p.command = 120;
+    p.tabs = 3;
+    EXPECT_EQ(p.Again(), "KEY_BAR_COMMAND=120: 3 x key Tab");
+    p.prefix = "type Z9\nkey Enter\n";
+    EXPECT_EQ(p.Again(), "KEY_BAR_COMMAND=120: type Z9, key Enter, 3 x key Tab");
 }
 
 TEST_P(KeyBarTest, WhereEveryCommandsScreenShowsF5OrF8OnTheKeyDoesSomething)
@@ -114,29 +183,40 @@
             FxTranscriptClear();
             Script(script);
             Run(command);
-            const Press p = LastPress(Transcript(), key);
+            Press p = LastPress(Transcript(), key);
+            p.command = command;
+            p.tabs = tabs;
+            p.prefix = prefix;
             if (p.field == 0 || !seen.insert(p.field).second)
                 return tabs > 1;
             presses[{key, p.screen, p.field}] = p;
             if (p.shownOn() && !p.didSomething)
                 lies += "command " + std::to_string(command) + " " + p.screen + " field " +
                         std::to_string(p.field) + ": " + key + " is on and answers " + p.answer +
-                        " doing nothing\n";
+                        " doing nothing (" + p.Again() + ")\n";
         }
         return true;
     };
+    const char* asked = std::getenv(kOnlyCommandVariable);
+    const int only = OnlyCommand(asked);
     std::set<int> commands, walked;
     int number = 0;
     for (int i = 0; BWPS1CommandInfo(i, &number, nullptr, nullptr); ++i) {
         commands.insert(number);
-        if (i % kShares != GetParam() || number == CmdLogin || number == CmdOpenCompany ||
-            number == CmdConfirmExit)
+        if (i % kShares != GetParam() || !CanWalk(number) || (only != 0 && number != only))
             continue;
         walked.insert(number);
         // a record's code first where Tab does not leave a blank code
         for (const char* key : {"F5", "F8"})
             if (!walk(key, number, ""))
                 walk(key, number, "type Z9\nkey Enter\n");
+    }
+    if (only != 0) {
+        // a wrong number must not pass as a walk without lies
+        ASSERT_TRUE(commands.count(only) == 1 && CanWalk(only))
+            << kOnlyCommandVariable << "=" << asked << " names no command that is walked";
+        if (walked.empty())
+            GTEST_SKIP() << "command " << only << " is walked in another share";
     }
     EXPECT_EQ(lies, "");
     // fields that look up keep F5 on, fields that do not show it off (each
@@ -182,7 +262,8 @@
             continue;
         }
         EXPECT_EQ(k.on, it->second.shownOn())
-            << k.key << " " << k.screen << " field " << k.field << ": " << it->second.answer;
+            << k.key << " " << k.screen << " field " << k.field << ": " << it->second.answer
+            << " (" << it->second.Again() << ")";
     }
 }
 
